Apply Changes takes the text of a place field as it stands, even when that text contains a line break, for example from pasted text. Each place has one fixed line in the config buffer, so a break splits that line in two and moves every place below it to the wrong line. The next save then writes the shifted file.

Applying a field with line breaks should leave the place on its single line: breaks inside the text become one space, and breaks at either end disappear. Text without line breaks must be applied exactly as today.

`applyChanges` hands `m_view.placeFields()` directly to `document::applyChanges`, together with the buffer and the label's text. Nothing at this point looks at what the fields contain. That is harmless as long as every field holds a single line, but `fieldText` returns a plain `std::string`, and nothing in the `PlaceFields` interface promises that the string is free of CR or LF. A front end's edit control can probably hold a line break after a paste, even if it draws the text on one row.

The damage comes from how the document is addressed. The country table maps each field to a fixed 0-based line number, and `ConfigBuffer::replaceLine` documents that line ends in the new text become CR LF line ends in the buffer. `document::applyChanges` probably writes through that function or its multi-line sibling. One stray break therefore adds a line, and every place below it is then read and written at the wrong number. The user sees nothing wrong until another country is shown, and a save in between stores the shifted text.

Take a field that holds "North\r\nSouth". Today that string reaches the buffer whole, its line becomes "North", a new line "South" follows it, and everything below moves down by one. With the new code the buffer gets "North South" on the same line, and the line count stays the same. A field holding "North\n" today leaves an empty extra line behind; with the new code it is applied as "North".

I considered cleaning the text in `replaceLine`, but accepting line ends is part of that function's documented contract, and other users of the buffer may want it. Refusing the whole command is also possible, but a silent refusal would be confusing, and a new error would be heavy for something that can be repaired safely. Writing the cleaned text back with `setFieldText` before applying would alter what the user sees, and it would also touch fields that the selected country does not use. Apply Changes is the point where field text becomes place lines, so the rule belongs there.

`document::applyChanges` takes a `const PlaceFields&`, so I can pass a small wrapper, `OneLineFields`, that reads from the view's fields and returns each text through a helper, `onOneLine`. The table still decides which fields are written, and I don't repeat that decision here. The interface also has two setters, which the wrapper has to implement; it forwards them to the real fields, so it behaves as a proper `PlaceFields` and not as one with dead methods. Both pieces sit in an unnamed namespace, so nothing outside this source file has to know about them.

For the text itself I prefer joining to cutting at the first break, because cutting would silently drop whatever the user pasted after it. A run of CR and LF bytes counts as one gap, so CR LF gives one space and not two. A gap at the start or the end gives no space, since a trailing break is the usual leftover of copying a whole line. A field that holds only breaks becomes the empty string, which empties its line but does not split it. Spaces that the user typed are kept as they are.

The rule for overlong lines needs care. `document::applyChanges` leaves a line whole when its field still holds exactly the part that was shown. The buffer's lines contain no CR or LF, so an untouched part passes through `onOneLine` byte for byte and that comparison still succeeds. After the command the field itself still shows the text with its break; applying it again gives the same line, so I leave it alone.

A test should open a small config file through the steps, put "North\r\nSouth" into a visible field of the first country, apply, and check both the line's text and that `lineCount()` is unchanged. Further cases should cover a lone LF, a leading and a trailing break, a field of breaks only, and a text without breaks that arrives unchanged. Checking the line right after the edited one guards against the shift directly.

@@ -3,18 +3,58 @@
  * the document path and the Open dialog's file name as shared state. Open and Save build their
  * dialog requests from that state, and openFile and newDocument reset the view to the first
  * country. Apply Changes and the country view both move text between the buffer and the view's
- * place fields.
+ * place fields; Apply Changes first brings each field's text onto one line, because a place is
+ * exactly one line of the buffer.
  */
 #include "ui/MainWindowSteps.h"
 
 #include "document/CountryPlaces.h"
 #include "document/CountryView.h"
 #include "document/FileWriter.h"
+#include "document/PlaceFields.h"
 #include "ui/MainDialogs.h"
 
 #include <optional>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The text with each run of CR and LF bytes turned into one space; runs at either end are
+// dropped. A text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The view's place fields with every text read as one line; the fields themselves keep what
+// the user entered.
+class OneLineFields : public document::PlaceFields {
+public:
+    explicit OneLineFields(document::PlaceFields& fields)
+        : m_fields(fields) {}
+
+    std::string fieldText(int field) const override { return onOneLine(m_fields.fieldText(field)); }
+    void setFieldText(int field, const std::string& text) override { m_fields.setFieldText(field, text); }
+    void setFieldVisible(int field, bool visible) override { m_fields.setFieldVisible(field, visible); }
+
+private:
+    document::PlaceFields& m_fields;
+};
+
+} // namespace
 
 MainWindowSteps::MainWindowSteps(MainWindowView& view)
     : m_view(view) {}
@@ -92,7 +132,9 @@
 
 void MainWindowSteps::applyChanges() {
     // The country is chosen by the label's text, not by the list's current selection.
-    document::applyChanges(m_buffer, m_view.countryLabel(), m_view.placeFields());
+    // A line break in a field would split its place line and shift every place below it.
+    const OneLineFields fields(m_view.placeFields());
+    document::applyChanges(m_buffer, m_view.countryLabel(), fields);
 }
 
 } // namespace ui
